The values between the area line and the block count of the erosion file are spelled out twice, once in `ReadGrisel` and once in `FormatGrisel`. Inserting or reordering one on a single side makes the program misread its own files. Their order, names, precision and the constants for ignored values should be stated in one place that both directions follow. The written text and the error messages must stay as they are.

Also, when the file is refused between the slope and the erodibility, the slope already read should be in the data, as the header promises.

The part of the file between the area line and the block count holds eight numbers. `ReadGrisel` knows them as a chain of `number(...)` calls, and `FormatGrisel` knows them as a run of `Field(...)` concatenations. Neither refers to the other. The opening comment admits this: the writer puts constants where the reader skips a value, so both must change together.

That coupling fails quietly. The reader takes these values word by word and ignores line breaks, so it has no landmark to notice a shift. If someone adds a value to the writer and forgets the reader, each later number lands one place late. Most of them still parse as floats, so the drainage area could turn up as the slope length without any error at that point.

The knowledge per value is small and regular. Each one has a name for error messages, a place in `GriselData` or none, a number of significant digits, a constant if it is dropped, and a mark for whether the written line ends after it. That is a table row. I therefore want a constant array, `kFieldValues`, in file order, and I want both functions to loop over it.

One alternative is a template function that visits the values and is handed either a reading or a writing object. It would also state the order once, but it needs two small classes and a const and a non-const view of the struct. The slope would also be awkward, because the reader parses its tangent as a `float` while the writer computes it in `double` and prints 8 digits. A table with pointers to members is plainer, and a maintainer can compare it with a real file by eye.

The slope is the one value that is not stored as it stands. The file holds a tangent and the struct holds degrees. I give each row a `Kept` kind: `AsNumber`, `AsDegrees` or `Dropped`. Two short helpers sit next to each other, `StoreFieldValue` for reading and `FieldValueText` for writing, so the `atan` and the `tan` are neighbours. Both keep today's arithmetic, including the `double` argument to `std::tan`, because narrowing the tangent to `float` could change the printed digits.

The dropped values keep their present treatment. The drainage area flag, the erodibility flag and the erodibility unit must still parse as numbers within `kLargest`, or the file is refused, and they are written as "1", "1" and "1.0". In the table, the name that the reader reports and the constant that the writer emits stand in the same row, which is exactly the pairing the opening comment asks people to remember.

Walking the table also closes a small gap in the reader. Today the slope is parsed into a local `tangent`, and `d.slopeDegrees` is assigned only after the whole chain succeeds. The header says that after a failure the data holds what was read. The clay area, drainage area and slope length follow that rule because they are parsed straight into the struct, but the slope does not follow it when a later value in the chain is bad.

Take a file whose eight values are 20, 1, 0, 1, 0.1, 1, x and 0.005, read into a default `GriselData`. Under the present code the call fails at "the erodibility unit" because "x" is not a number, and `slopeDegrees` remains 0, although the tangent 0.1 was accepted two values earlier. With the loop, the error text is the same, but `slopeDegrees` is about 5.71. This is the only difference in results that I intend. The erosion page uses `ReadGrisel` as a condition for taking the values over, so it probably never looks at the struct after a failure.

The output has to stay the same character for character. With an erodibility of 0.005, the present code writes "1" followed by 9 blanks, "1.0" followed by 7, "0.005" followed by 5, and then a line end. The table gives the same: two dropped rows with those constants, then a row with 4 digits that ends the line, each padded to 10. The clay area stays alone on its line, the drainage flag and drainage area share one, and the slope length and slope share the next.

The width 10 is also part of the layout, and it is a bare literal in the area line, in the dates and in the block's own line. I name it `kValueWidth` and use it in all of those, so that the columns cannot drift apart when one of them is changed. The third value of the area line keeps its width of 4. The factors have a narrower width of their own, which I leave alone.

A table brings its own risk, which is an inconsistent row. A dropped row without a constant would build a `std::string` from a null pointer, and a kept row without a member would dereference a null member pointer. Both can be caught at compile time, since the table is `constexpr`. A small `constexpr` function checks that a row is dropped exactly when it has no member and exactly when it has a constant, that kept rows have a positive digit count, and that the last row ends its line. The last condition matters because the block count is written directly after the loop, and it has to start a line of its own.

I do not put the surrounding lines into the table. The area line is written from the caller's `fieldArea`, and the reader begins its word-by-word reading after it. The block count is an integer, and the dates and factors are texts that depend on the number of periods. Forcing these into the same row type would need several more kinds, each used once. The opening comment should say plainly that those lines are still written out on each side, so that it does not promise more than the code does.

In the reader, the `number` lambda has no further use once the loop exists, so its body moves into the loop. Each value is parsed into a local `v` and stored only when the status is `Ok`. The `next` lambda stays, because the block count still goes through it, and a value missing at the end of the text is still reported under its own name by that same lambda.

For tests, I would pin the exact text of a formatted struct with distinct values for every member, so that a swapped row shows up at once. A second case should refuse a file at the erodibility unit and check both the message and the stored slope. The existing round trips in the erosion tests and the fuzz harness format a struct and read it back, so they exercise both loops together. They cannot notice an order that is wrong on both sides, however, and the exact-text check is there for that.

@@ -2,8 +2,10 @@
  * Reads the erosion text into GriselData and writes it out again in the same line order. Reading
  * has two phases: up to the block count, values are taken word by word wherever the lines break;
  * from the dates on, each line has a fixed meaning and is taken whole. Dates and factors stay text
- * and are parsed only to check them, while the other values become numbers. The writer puts
- * constants where the reader skips a value, so both must change together.
+ * and are parsed only to check them, while the other values become numbers. The values between the
+ * area line and the block count stand once, in kFieldValues, which both the reader and the writer
+ * follow. The lines around them are spelled out on each side, so a change there must be made in
+ * both.
  */
 #include "input/griselfile.h"
 
@@ -22,6 +24,54 @@
 // No value of this file comes near; beyond it a value could not be written
 // back in the file's few digits.
 constexpr float kLargest = 1e9f;
+
+// Column width of the values and the dates; the end of the area line and the factors are narrower.
+constexpr int kValueWidth = 10;
+
+// What becomes of a value between the area line and the block count.
+enum class Kept {
+    AsNumber,
+    AsDegrees, // the file holds the tangent: 0.1 becomes about 5.71 degrees
+    Dropped,   // read only to check that it is a number, and written as a constant
+};
+
+struct FieldValue {
+    const char* what; // its name in an error message
+    Kept kept;
+    float GriselData::*member; // null when dropped
+    int digits;                // significant digits written; 0 when dropped
+    const char* constant;      // the text written when dropped, else null
+    bool endsLine;             // the writer breaks the line after it; the reader takes any breaks
+};
+
+// The values in file order, for the reader and the writer alike. The slope gets more digits than
+// the others, as the degrees are worked out from its tangent again on reading.
+constexpr FieldValue kFieldValues[] = {
+    {"the clay surface area", Kept::AsNumber, &GriselData::clayArea, 5, nullptr, true},
+    {"the drainage area flag", Kept::Dropped, nullptr, 0, "1", false},
+    {"the drainage area", Kept::AsNumber, &GriselData::drainageArea, 5, nullptr, true},
+    {"the slope length", Kept::AsNumber, &GriselData::slopeLength, 5, nullptr, false},
+    {"the slope", Kept::AsDegrees, &GriselData::slopeDegrees, 8, nullptr, true},
+    {"the erodibility flag", Kept::Dropped, nullptr, 0, "1", false},
+    {"the erodibility unit", Kept::Dropped, nullptr, 0, "1.0", false},
+    {"the erodibility", Kept::AsNumber, &GriselData::erodibility, 4, nullptr, true},
+};
+
+// Whether each row has what its kind needs, and the block count after the last one starts a line.
+constexpr bool FieldValuesAreSound()
+{
+    bool lineEnded = false;
+    for (const FieldValue& f : kFieldValues) {
+        const bool dropped = f.kept == Kept::Dropped;
+        if (dropped != (f.member == nullptr) || dropped != (f.constant != nullptr))
+            return false;
+        if (!dropped && f.digits <= 0)
+            return false;
+        lineEnded = f.endsLine;
+    }
+    return lineEnded;
+}
+static_assert(FieldValuesAreSound(), "a row of kFieldValues does not fit its kind");
 
 bool IsHeaderLine(const std::string& line) { return !line.empty() && line.find('=') != std::string::npos; }
 
@@ -82,6 +132,35 @@
 }
 
 std::string Number(double v, int digits) { return nivor::StrFormat("%.*g", digits, v); }
+
+// Puts a number read from the file where its row of kFieldValues says.
+void StoreFieldValue(const FieldValue& f, float v, GriselData& d)
+{
+    switch (f.kept) {
+    case Kept::AsNumber:
+        d.*f.member = v;
+        break;
+    case Kept::AsDegrees:
+        d.*f.member = float(std::atan(double(v)) / kRadiansPerDegree);
+        break;
+    case Kept::Dropped:
+        break;
+    }
+}
+
+// The reverse of StoreFieldValue: the text the file gets for a row of kFieldValues.
+std::string FieldValueText(const FieldValue& f, const GriselData& d)
+{
+    switch (f.kept) {
+    case Kept::AsNumber:
+        return Number(d.*f.member, f.digits);
+    case Kept::AsDegrees:
+        return Number(std::tan(double(d.*f.member) * kRadiansPerDegree), f.digits);
+    case Kept::Dropped:
+        break;
+    }
+    return f.constant;
+}
 
 } // namespace
 
@@ -153,25 +232,16 @@
         }
         return true;
     };
-    const auto number = [&](const char* what, float& out) {
-        if (!next(what))
+    // Dropped values must still parse as numbers, or the file is refused. What was stored before
+    // a failure stays in the caller's struct.
+    for (const FieldValue& f : kFieldValues) {
+        if (!next(f.what))
             return false;
-        const NumberStatus st = ParseFloatInRange(w, out, -kLargest, kLargest);
-        if (st != NumberStatus::Ok)
-            return fail(words.Line(), std::string(what) + ": " + DescribeNumberProblem(st, w));
-        return true;
-    };
-    // The flags and the unit are dropped but must still parse as numbers, or the file is refused.
-    // The order of the calls below is the order of the values in the file, and the first failure
-    // stops the chain with its error already set.
-    float skipped = 0, tangent = 0;
-    if (!number("the clay surface area", d.clayArea) || !number("the drainage area flag", skipped) ||
-        !number("the drainage area", d.drainageArea) || !number("the slope length", d.slopeLength) ||
-        !number("the slope", tangent) || !number("the erodibility flag", skipped) ||
-        !number("the erodibility unit", skipped) || !number("the erodibility", d.erodibility))
-        return false;
-    // The file holds the tangent: 0.1 becomes about 5.71 degrees.
-    d.slopeDegrees = float(std::atan(double(tangent)) / kRadiansPerDegree);
+        float v = 0;
+        if (const NumberStatus st = ParseFloatInRange(w, v, -kLargest, kLargest); st != NumberStatus::Ok)
+            return fail(words.Line(), std::string(f.what) + ": " + DescribeNumberProblem(st, w));
+        StoreFieldValue(f, v, d);
+    }
     if (!next("the number of factor blocks"))
         return false;
     // Only zero or not zero matters later; with a count above 1 just the first block is read.
@@ -236,28 +306,25 @@
     for (const std::string& h : header)
         out += h + "\n";
     out += std::string(d.enrichment ? "T" : "F") + "\n";
-    out += Field(Number(fieldArea, 5), 10) + Field("1", 10) + Field("1", 4) + "\n";
-    out += Field(Number(d.clayArea, 5), 10) + "\n";
-    // The leading "1" is the drainage area flag, which the reader drops.
-    out += Field("1", 10) + Field(Number(d.drainageArea, 5), 10) + "\n";
-    // The slope goes out as a tangent with 8 digits, more than the other values get, as the
-    // degrees are worked out from it again on reading.
-    out += Field(Number(d.slopeLength, 5), 10) +
-           Field(Number(std::tan(double(d.slopeDegrees) * kRadiansPerDegree), 8), 10) + "\n";
-    out += Field("1", 10) + Field("1.0", 10) + Field(Number(d.erodibility, 4), 10) + "\n";
+    out += Field(Number(fieldArea, 5), kValueWidth) + Field("1", kValueWidth) + Field("1", 4) + "\n";
+    for (const FieldValue& f : kFieldValues) {
+        out += Field(FieldValueText(f, d), kValueWidth);
+        if (f.endsLine)
+            out += "\n";
+    }
     // One block is announced even with no periods, so the reader goes on to expect the three
     // factor lines.
     out += "1\n";
     // No period in use gives an empty date line, as it reads: a lone "001"
     // would come back as a period of empty factors.
     if (periods > 0)
-        out += Field("001", 10);
+        out += Field("001", kValueWidth);
     // Starts at 1 because the first period is written as "001" whatever dates[0] holds.
     for (int c = 1; c < periods; ++c)
-        out += Field(d.dates[std::size_t(c)], 10);
+        out += Field(d.dates[std::size_t(c)], kValueWidth);
     out += "\n";
     // This is the block's own line, which the reader jumps over.
-    out += Field("1", 10) + Field("1.0", 10) + "\n";
+    out += Field("1", kValueWidth) + Field("1.0", kValueWidth) + "\n";
     for (const auto& row : d.factors) {
         for (int c = 0; c < periods; ++c)
             out += Field(row[std::size_t(c)], 8);
